The empty-cell test spells out several small calculations more than once. The 24-bit and 32-bit pixel reads repeat the same byte assembly, the index of the sheet's first pixel is looked up twice in a row, the conversion from a colour-table entry to `Rgb` is written out twice, and the clamp to the sheet's bounds appears four times. Copies like these can drift apart when one is corrected and another is missed. State each of these calculations in one place, with the same answer for every sheet, colour and rectangle as today.

Four calculations in this code exist in more than one copy. In `packedAt`, the 24-bit case and the default case both build a pointer to the pixel and then combine `p[0]`, `p[1]` and `p[2]` with the same shifts; they differ only in the stride and in the fourth byte. In the constructor's indexed branch, the `else if` calls `indexAt` on the first pixel to check it against `table.size()`, and the next line calls it again with the same arguments to fetch the entry. That branch also converts a `ColourEntry` to `Rgb` in two places, and `isEmpty` repeats the same cast and `std::clamp` for each of its four bounds.

None of this gives a wrong answer today. The cost is in maintenance. The bounds check on the first pixel protects the table access only as long as both `indexAt` calls keep identical arguments. Likewise, the flag loop compares table entries with `empty` correctly only as long as both conversions read the channels in the same way. I want the code to make those agreements automatic.

For `packedAt` I keep the 16-bit expression as it is and return early for it. The other depths then share a stride of three or four bytes, one pointer and one value called `low`, and the fourth byte is added only when the stride is four. Any depth other than 16 or 24 still takes four bytes, so the comment above the function stays true. A loop over the bytes would be shorter still, but this function runs once per pixel, and I prefer straight-line code that the compiler can simplify when the depth is a constant. `template <int bpp>` on the function that follows suggests that it usually is one, though I have not measured anything.

Two inputs show that the read is unchanged. Take a pixel whose bytes are 0x10, 0x20 and 0x30 at 24 bits: the present case 24 returns 0x302010, and the new code returns `low`, which is the same 0x302010. With a fourth byte of 0x40 at 32 bits, the present default case gives 0x40302010, and the new code combines `low` with 0x40 shifted by 24 and gets the same number. The fourth byte must not be touched at 24 bits, because it belongs to the next pixel or may lie past the end of the row. The conditional expression evaluates `p[3]` only in its four-byte arm, so that holds.

In the constructor, `empty` starts as the given colour or, without one, as a default `Rgb`. Only when no colour is given and the sheet is not empty do I read the first index, once, into a local that serves both the check and the access. With a table of four entries and a first pixel of index 7, the present condition fails and `empty` stays a default `Rgb`; the new inner `if` fails on the same comparison and leaves the same value. The test for an empty sheet still comes before `sheet.row(0)`, so no row is requested from a sheet that has none.

The conversion moves into a small helper, `rgbOf`, which both the first-pixel lookup and the flag loop use. Giving `ColourEntry` a conversion of its own would also work, but that type is declared elsewhere and this cleanup does not justify touching it. The loop keeps both of its limits, so a table longer than `m_emptyEntry` is still cut off at the same place.

For the rectangle, a second helper, `clampedToSize`, holds the clamp and the cast to `std::int32_t`. On a sheet 100 pixels wide, `x` = -5 with `width` 10 gives `left` 0 and `right` 5 both before and after. I leave the sums `x + width` and `y + height` at the call, in 64 bits as they are now, because the helper should know only about a position and a size.

Since no result should change, the tests should pin present behaviour. Useful cases are a 24-bit sheet whose last pixel alone differs, a 32-bit sheet where only the fourth byte differs and the mask covers it, and an indexed sheet whose first index lies beyond its table. Rectangles hanging over each edge, and one wholly outside, cover the clamp.

@@ -29,18 +29,12 @@
 // Bytes are read least significant first; 32 bits and any other depth take four bytes.
 inline std::uint32_t packedAt(const std::uint8_t* row, int bpp, std::int32_t x)
 {
-    switch (bpp) {
-    case 16:
+    if (bpp == 16)
         return std::uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
-    case 24: {
-        const std::uint8_t* p = row + 3 * std::size_t(x);
-        return std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
-    }
-    default: {
-        const std::uint8_t* p = row + 4 * std::size_t(x);
-        return std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (std::uint32_t(p[3]) << 24);
-    }
-    }
+    const std::size_t bytes = bpp == 24 ? 3 : 4;
+    const std::uint8_t* p = row + bytes * std::size_t(x);
+    const std::uint32_t low = std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+    return bytes == 3 ? low : low | (std::uint32_t(p[3]) << 24);
 }
 
 template <int bpp>
@@ -53,6 +47,17 @@
     for (std::int32_t x = from; x < to; ++x)
         differs |= (packedAt(row, bpp, x) & mask) ^ target;
     return differs == 0;
+}
+
+Rgb rgbOf(const ColourEntry& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
+
+// `position` moved to the nearest value from 0 to `size`.
+std::int32_t clampedToSize(std::int64_t position, std::int64_t size)
+{
+    return std::int32_t(std::clamp<std::int64_t>(position, 0, size));
 }
 
 std::uint32_t indexAt(const std::uint8_t* row, int bpp, std::int32_t x)
@@ -72,16 +77,15 @@
     const PixelFormat& format = sheet.format();
     if (format.isIndexed()) {
         const std::vector<ColourEntry>& table = sheet.colourTable();
-        Rgb empty{};
-        if (colour) {
-            empty = *colour;
-        } else if (!sheet.isEmpty() && indexAt(sheet.row(0), format.bitsPerPixel, 0) < table.size()) {
-            const ColourEntry& e = table[indexAt(sheet.row(0), format.bitsPerPixel, 0)];
-            empty = {e.red, e.green, e.blue};
+        Rgb empty = colour.value_or(Rgb{});
+        if (!colour && !sheet.isEmpty()) {
+            const std::uint32_t first = indexAt(sheet.row(0), format.bitsPerPixel, 0);
+            if (first < table.size())
+                empty = rgbOf(table[first]);
         }
         // Every entry of that colour counts as empty, so several entries may.
         for (std::size_t i = 0; i < table.size() && i < m_emptyEntry.size(); ++i)
-            m_emptyEntry[i] = Rgb{table[i].red, table[i].green, table[i].blue} == empty;
+            m_emptyEntry[i] = rgbOf(table[i]) == empty;
         return;
     }
     const std::uint32_t colourMask = format.redMask | format.greenMask | format.blueMask;
@@ -130,10 +134,10 @@
 {
     // Clamping lets a rectangle hang over the sheet's edge, and one wholly outside has no rows and
     // is empty; x = -5 with width 10 tests columns 0 to 4.
-    const auto left = std::int32_t(std::clamp<std::int64_t>(x, 0, m_sheet.width()));
-    const auto right = std::int32_t(std::clamp<std::int64_t>(x + width, 0, m_sheet.width()));
-    const auto top = std::int32_t(std::clamp<std::int64_t>(y, 0, m_sheet.height()));
-    const auto bottom = std::int32_t(std::clamp<std::int64_t>(y + height, 0, m_sheet.height()));
+    const std::int32_t left = clampedToSize(x, m_sheet.width());
+    const std::int32_t right = clampedToSize(x + width, m_sheet.width());
+    const std::int32_t top = clampedToSize(y, m_sheet.height());
+    const std::int32_t bottom = clampedToSize(y + height, m_sheet.height());
     for (std::int32_t row = top; row < bottom; ++row)
         if (!rowIsEmpty(m_sheet.row(row), left, right))
             return false;
